When the driver cannot make a complete multisampled framebuffer at the chosen sample count, edge smoothing is lost altogether, even if the driver could manage fewer samples. Such a frame should get a target with fewer samples, so that edges are still smoothed where possible.

begin() allocates the colour and depth renderbuffers once, with the single value in samples, and then checks the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs that edges are not smoothed. After such a failure the target is not tried again, so one refused sample count costs the smoothing for good. A high count can probably be refused where a lower one works, because storage grows with both the window size and the number of samples.

I want to retry with half the count for as long as at least 2 samples remain. Asking the driver which counts each format supports would be an alternative, but that says nothing about whether the memory for this particular size is available. The completeness check already gives the answer that matters. Both storage calls have to be repeated with the same count, so I put them in a local lambda, allocate, which takes the count. The renderbuffers can stay attached while their storage is respecified, so neither the names nor the framebuffer need to be made again.

Suppose samples is 8 and the driver only completes the framebuffer at 4. Today the check after the 8-sample allocation fails and the warning is logged. With the retry, fewer starts at 4, allocate(4) runs, the next check succeeds and the loop ends without a warning. If samples is 2, fewer starts at 1, so there is no retry and a failure is handled as it is today. An odd case such as 6 tries 3 and then stops.

When the first allocation succeeds, the loop body does not run and the target keeps its full count. The visible difference is that begin() can now return true with a coarser target where it used to return false. A test with a stubbed driver should pin down the sequence 8, 4, 2 when every count is refused, with one warning at the end, and a stop at 4 when that count is accepted.

@@ -50,17 +50,29 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
+    // Both buffers must have the same number of samples, so they get their storage together.
+    const auto allocate = [&](int count) {
+        glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    };
     glGenRenderbuffers(1, &m_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocate(samples);
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    // Fewer samples take less memory, so the count is halved, while at least 2 remain, before
+    // giving up. The buffers stay attached while they get new storage.
+    for (int fewer = samples / 2;
+         fewer >= 2 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+         fewer /= 2) {
+        allocate(fewer);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // Drawing goes on, without smoothing of edges.
         platform::Log::warning("drawing: no multisampled framebuffer; edges are not smoothed");
